The module page frame tests leave parts of the drawer and divider behaviour unchecked. No test clicks beside an open drawer, turns the frame's own menu button off, or listens to narrowChanged. After a round trip across the 840-pixel breakpoint, the divider is checked for visibility but not for position, and a divider that was not asked for is never taken across at all. The pane's width is also unchecked once it is back inline. Please cover these cases, so that a layout or drawer regression fails here instead of showing up on a module page. Existing checks must stay as strict as they are.

The frame has two layouts, and most of what can go wrong happens when it moves from one to the other. The present tests are thorough about the layout a frame starts in and thin about the layout it arrives at. I want to close that gap in the test file alone, without asking the frame for anything it does not already promise.

The divider test shows the problem best. Its comment says that the line follows the pane across a width change. After a resize, however, the test polls only `line->isVisible()`, once for the other side of the breakpoint and once for the way back. The checks of the line's width, height and position run before the first resize.

Take the row that starts at 1000 with the divider asked for. The present lines check the geometry at 1000, go to 839 and wait for the line to hide, then return to 1000 and wait for it to show. If the line came back on the wrong side of the pane, or with the content not directly to its right, the row would still pass. With the new lines, the return to 1000 also requires a pane 260 wide, a line 1 wide and as high as the pane, the line at the pane's left edge plus 260, and the content one pixel further right.

The row that starts at 839 gains even more. It begins with the line hidden, so the geometry block is skipped at the start, and at present the row never checks a position. Its first resize goes to 1000, where the line has to appear, and the new checks run there. This also covers a frame whose pane is placed inline for the first time after living in the drawer.

The row without a requested divider returns early today, because the check against `!shown` would expect a line that must not appear. I prefer to state the expectation directly: the line is visible when it was asked for and the new width is at least 840. That rule holds for each row, so the early return can go. A loop over the two target widths then replaces the two separate resize steps. I also add a row that starts at 839 without a divider, which completes the combinations of layout and request.

For a line that stays hidden, polling its visibility would succeed at once, possibly before the frame has reacted to the resize. The loop therefore waits for `isNarrow()` to match the new width first, and only then looks at the line. For the rows that asked for a divider, the visibility expected after each resize is the same as today.

The checks made right after exposure must not become weaker. They stay plain `QCOMPARE` calls, while the ones after a resize use `QTRY_COMPARE`, since the new layout may arrive on a later turn of the event loop. Both places need left edges in the frame's coordinates, so a small helper does the mapping. I considered moving the whole geometry block into a shared function, but it would have to poll in both places, which loosens the first one, or poll in neither, which makes the second fragile. A failed QtTest macro inside a helper also returns from that helper only.

The pane's own test has a similar hole. It opens the drawer, grows the frame to 1000 and checks that the pane is visible and the drawer closed. It does not check that the pane is 260 wide again or that the menu button has gone. I add both after the existing checks, so that their polling gives the earlier immediate checks no extra time.

`narrowChanged` has no listener in these tests. The header declares it with the new state as its argument, and a page that adapts its own parts probably relies on it. I record the values in a list and compare the whole list, because that fixes the number of signals, their order and their arguments together. A `QSignalSpy` would do as well, but it would need the count and each argument checked separately.

The widths in that test are chosen around the boundary. Going from 1000 to 840 must leave the list empty, since 840 still counts as wide. Going to 839 must give one `true`. Going to 800 and then back to 840 must add just one `false`, so an extra signal for the resize inside the narrow range would show up in the comparison. The connection is made after exposure, so whatever the first layout announces stays out of the list.

The header also says that a click beside the drawer closes it. The widget that receives such a click is private, and I do not want an accessor just for the test. Instead I take a point five pixels in from the right edge of the content at half its height, ask the frame for the child under that point with `childAt()`, and click that widget there. The header gives the default drawer width as the pane's width plus 40, so 300 here, and at a frame width of 839 the point should be well clear of it. I poll for the closed state and for the hidden pane, because I have no reason to require either within the click itself.

The last case is a page whose top bar brings its own menu button. `Parts` has a `drawerButton` flag for that, and the `page()` helper never sets it. I add it as a further defaulted parameter, so that the present calls keep their meaning, and I place the initializer between `content` and `sideDivider`, because designated initializers have to follow the declaration order. The test requires the frame's button to stay hidden at 839 while `openDrawer()` and `closeDrawer()` still work. It then goes to 1000 and back, since a second entry into the narrow layout is where a forgotten flag would show the button again.

I leave some things out on purpose. I do not assert the exact width of the drawer, because there is no accessor for it and the pane inside may have margins around it. I also do not click inside the drawer and expect it to stay open: a plain label ignores mouse events, so the click travels on to its parents, and what they do with it would have to be checked in the frame first.

The opening comment describes the file as being about placement on the two sides of the breakpoint. With the drawer's ways of closing and the signal covered too, it needs a sentence for those. Its remark about polling after a resize still describes how the tests wait for a new layout.

@@ -1,6 +1,7 @@
 /*
  * Checks how a module page frame places its parts on both sides of the 840-pixel breakpoint: from
- * 840 up the side pane is inline, below that it lives in a drawer. A shared helper builds and
+ * 840 up the side pane is inline, below that it lives in a drawer. Also checks how the drawer
+ * opens and closes, and that the frame tells each crossing of the breakpoint. A shared helper builds and
  * shows a frame with plain labels as its parts, and each test waits for the window to be exposed
  * before reading visibility and geometry. The width tests take their rows from the matching _data
  * slots. After a resize they poll, because the new layout may arrive on a later turn of the event
@@ -27,7 +28,7 @@
     };
 
     // Shows the frame but does not wait for it; the caller waits for exposure.
-    static Page page(int width, bool sideDivider = false)
+    static Page page(int width, bool sideDivider = false, bool drawerButton = true)
     {
         Page p;
         p.frame = std::make_unique<ModulePageFrame>(ModuleRailTarget::contacts, nullptr);
@@ -38,12 +39,20 @@
                            .side = p.side,
                            .sideWidth = 260,
                            .content = p.content,
+                           .drawerButton = drawerButton,
                            .sideDivider = sideDivider});
         p.frame->resize(width, 700);
         p.frame->show();
         return p;
     }
 
+    // The widget's left edge, mapped to the frame so that widgets with different parents can be
+    // compared.
+    static int leftInFrame(const Page &p, const QWidget *widget)
+    {
+        return widget->mapTo(p.frame.get(), QPoint(0, 0)).x();
+    }
+
 private Q_SLOTS:
     void titleBarAndRailFrameThePage()
     {
@@ -52,6 +61,24 @@
         QVERIFY(p.frame->titleBar()->isVisible());
         QCOMPARE(p.frame->rail()->target(), ModuleRailTarget::contacts);
         QVERIFY(p.content->isVisible());
+    }
+
+    // Told once per crossing: a resize that stays on one side of the breakpoint says nothing.
+    void narrowChangedTellsEachCrossing()
+    {
+        QList<bool> told;
+        Page p = page(1000);
+        QVERIFY(QTest::qWaitForWindowExposed(p.frame.get()));
+        // Connected after the first layout, so that only the resizes below are recorded.
+        connect(p.frame.get(), &ModulePageFrame::narrowChanged, p.frame.get(),
+                [&told](bool narrow) { told.append(narrow); });
+        p.frame->resize(840, 700);
+        QVERIFY(told.isEmpty());
+        p.frame->resize(839, 700);
+        QTRY_COMPARE(told, QList<bool>{true});
+        p.frame->resize(800, 700);
+        p.frame->resize(840, 700);
+        QTRY_COMPARE(told, (QList<bool>{true, false}));
     }
 
     void sidePaneFollowsTheWidth_data()
@@ -94,6 +121,45 @@
         QTRY_VERIFY(!p.frame->isNarrow());
         QVERIFY(!p.frame->isDrawerOpen());
         QVERIFY(p.side->isVisible());
+        QTRY_COMPARE(p.side->width(), 260);
+        QTRY_VERIFY(!p.frame->drawerButton()->isVisible());
+    }
+
+    void clickBesideTheDrawerClosesIt()
+    {
+        Page p = page(839);
+        QVERIFY(QTest::qWaitForWindowExposed(p.frame.get()));
+        p.frame->openDrawer();
+        QVERIFY(p.frame->isDrawerOpen());
+        // Near the right edge of the content, well clear of the drawer at the left. The click goes
+        // to whatever lies on top there, as a real one would.
+        const QPoint beside = p.content->mapTo(
+            p.frame.get(), QPoint(p.content->width() - 5, p.content->height() / 2));
+        QWidget *under = p.frame->childAt(beside);
+        QVERIFY(under != nullptr);
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(p.frame.get(), beside));
+        QTRY_VERIFY(!p.frame->isDrawerOpen());
+        QTRY_VERIFY(!p.side->isVisible());
+    }
+
+    // A page whose top bar has a menu button of its own turns the frame's off and works the
+    // drawer through openDrawer() and closeDrawer().
+    void drawerWorksWithoutTheFramesButton()
+    {
+        Page p = page(839, false, false);
+        QVERIFY(QTest::qWaitForWindowExposed(p.frame.get()));
+        QVERIFY(!p.frame->drawerButton()->isVisible());
+        p.frame->openDrawer();
+        QVERIFY(p.frame->isDrawerOpen());
+        QVERIFY(p.side->isVisible());
+        p.frame->closeDrawer();
+        QVERIFY(!p.frame->isDrawerOpen());
+        // Becoming narrow a second time does not bring the button back.
+        p.frame->resize(1000, 700);
+        QTRY_VERIFY(!p.frame->isNarrow());
+        p.frame->resize(839, 700);
+        QTRY_VERIFY(p.frame->isNarrow());
+        QVERIFY(!p.frame->drawerButton()->isVisible());
     }
 
     // The line between the inline pane and the content stands right of the pane, only while
@@ -106,6 +172,7 @@
         QTest::newRow("inline, asked") << 1000 << true << true;
         QTest::newRow("inline, not asked") << 1000 << false << false;
         QTest::newRow("drawer, asked") << 839 << true << false;
+        QTest::newRow("drawer, not asked") << 839 << false << false;
     }
     void sideDividerStandsBesideTheInlinePane()
     {
@@ -119,23 +186,25 @@
         if (shown) {
             QCOMPARE(line->width(), 1);
             QCOMPARE(line->height(), p.side->height());
-            // Positions are mapped to the frame so that widgets with different parents can be
-            // compared. With a pane 260 wide starting at x, the line is at x + 260 and the content
-            // at x + 261.
-            QCOMPARE(line->mapTo(p.frame.get(), QPoint(0, 0)).x(),
-                     p.side->mapTo(p.frame.get(), QPoint(0, 0)).x() + p.side->width());
-            QCOMPARE(p.content->mapTo(p.frame.get(), QPoint(0, 0)).x(),
-                     line->mapTo(p.frame.get(), QPoint(0, 0)).x() + 1);
+            // With a pane 260 wide starting at x, the line is at x + 260 and the content at x + 261.
+            QCOMPARE(leftInFrame(p, line), leftInFrame(p, p.side) + p.side->width());
+            QCOMPARE(leftInFrame(p, p.content), leftInFrame(p, line) + 1);
         }
-        // An unasked line stays hidden at both widths, so the check for !shown below would fail
-        // for that row.
-        if (!asked)
-            return;
-        // Across the breakpoint and back.
-        p.frame->resize(width < 840 ? 1000 : 839, 700);
-        QTRY_COMPARE(line->isVisible(), !shown);
-        p.frame->resize(width, 700);
-        QTRY_COMPARE(line->isVisible(), shown);
+        // Across the breakpoint and back. An unasked line stays hidden on both sides, so the
+        // frame's own state is awaited first: the line alone would not show that it has reacted.
+        for (const int next : {width < 840 ? 1000 : 839, width}) {
+            const bool paneInline = next >= 840;
+            p.frame->resize(next, 700);
+            QTRY_COMPARE(p.frame->isNarrow(), !paneInline);
+            QTRY_COMPARE(line->isVisible(), asked && paneInline);
+            if (!line->isVisible())
+                continue;
+            QTRY_COMPARE(p.side->width(), 260);
+            QTRY_COMPARE(line->width(), 1);
+            QTRY_COMPARE(line->height(), p.side->height());
+            QTRY_COMPARE(leftInFrame(p, line), leftInFrame(p, p.side) + p.side->width());
+            QTRY_COMPARE(leftInFrame(p, p.content), leftInFrame(p, line) + 1);
+        }
     }
 };
 
